Hills and diamonds are painted in one flat colour, and the blocks of a stone wall differ in tone but have no lit or shaded edges, so scenes look like paper cut-outs. Please give all three some relief under one light from the upper left. Hill slopes facing the light should brighten gently near the ridge and those facing away should darken. Stone blocks should get bright top and left edges and dark bottom and right ones, and diamonds should look faceted. This deliberately changes existing pictures. Outlines, mortar, the alpha of the given colours and repeatable output must stay.

Hills builds a polygon from a sampled ridge and passes it to FillPolygon with a single colour, and Diamond does the same with four corners. StoneWall does more: it picks a tone per block, mottles it with ValueNoise and darkens the first two pixels into mortar. Still, a block looks the same at its top edge as at its bottom edge, because nothing in the colour depends on which way a face is turned. The missing idea is a light direction that all three functions share.

I put that idea into one helper, Relief, which takes a colour and a signed amount. A positive amount mixes toward white and a negative one toward black. Canvas.h already has Lighter and Darker, but they mix toward opaque white and black, so a translucent colour would probably gain alpha along with the shading. Relief builds its target from the colour's own alpha bits, so only red, green and blue move.

For Diamond, the obvious route is to draw the full shape and then lay smaller facet polygons over it. That would blend edge pixels twice, which shows on an anti-aliased edge and is wrong for a translucent colour. Instead I use FillShape with InPolygon as the inside test and a colour that depends on the place, so each pixel is laid once. InPolygon is declared as one of the tests the shapes are filled by, so the outline should match what FillPolygon gives. That equivalence is worth checking in a test, since it rests on Canvas.

The upper-left facet lightens, the lower-right one darkens, and the other two keep the given colour, because the light only grazes them. The interface draws gold diamonds with a radius as small as 4, so anything finer than four facets would turn to mush. With kGold, which is (214, 174, 88), the present lines give that colour throughout. With kRelief at 0.25, the upper-left facet becomes about (224, 194, 130) and the lower-right about (160, 130, 66).

For StoneWall I measure two distances after the mortar check: one from the inner edge of the mortar at the top or left, and one from the block's bottom or right edge. The nearer edge decides the sign, so the bottom-left and top-right corners, where a lit edge meets a shaded one, split along a diagonal like a mitred frame. The strength falls off linearly across the bevel, so the edge doesn't read as a second joint. The mortar width now appears in three places, so it becomes kMortar with the same value of 2.

Take a wall at the origin with blocks 80 wide and 40 high, and a point at x = 40.5. At y = 2.5 the point is half a pixel past the mortar, and at y = 39.5 it is half a pixel above the next joint. Today both take the plain stone tone. With a bevel of 3, the first is lightened by 0.25 * (1 - 0.5 / 3), about 0.21, and the second is darkened by the same amount. At y = 20 the nearest edge is 18 away, so the stone is returned as before.

Small blocks need care, because a fixed bevel of 3 on each side could swallow the whole face. I cap the bevel at a quarter of what the mortar leaves of the shorter side. An 8 by 8 block therefore gets 1.5, and at least half of its face stays plain in each direction. If a block is no larger than its mortar, every point is caught by the mortar check first, so the division by the bevel is never reached with zero.

Hills needs the ridge height in the colour function as well as in the polygon, so the formula moves unchanged into a local lambda, ridge. The facing comes from the ridge height 4 pixels to either side. Because y grows downward, a ridge that rises to the right gives a positive difference and faces the light. The shading fades out over 24 pixels of depth, below which the given colour stands. The polygon joins samples 8 pixels apart, so a filled point can lie slightly above the true curve, and I treat such a depth as zero.

Hills get a weaker setting, kHillRelief at 0.12, because some scenes use them as near-black silhouettes such as (12, 12, 22), where a mix toward white shows strongly. For hills with base 425, height 12, period 40, phase 0.5 and colour (92, 100, 120), the facing at x = 0 is about 0.26. The colour right at the ridge there goes from (92, 100, 120) to about (97, 105, 124), which is visible without looking like an outline.

A test should pin down directions rather than exact pixels: the top bevel of a block is brighter than its middle and the bottom bevel darker, and a diamond's upper-left facet is brighter than its lower-right one. It should also check that a half-transparent diamond on a clear canvas keeps its alpha across the facets, and that hills have the given colour well below the ridge. Painting twice must give equal pixels, which follows because the shading depends only on the arguments and the place. Any stored reference images of these scenes would have to be regenerated.

@@ -1,8 +1,8 @@
 /*
  * Paints backdrops and textures on a Canvas by calculation alone. The hash turns whole-number
  * coordinates into fixed pseudo-random values, and the noise blends these into smooth patches that
- * mottle the sky, stone and wicker. Hills and diamonds are plain filled polygons. Nothing is kept
- * between calls, so the same arguments give the same pattern.
+ * mottle the sky, stone and wicker. Hills, stone blocks and diamonds are shaded as if lit from the
+ * upper left. Nothing is kept between calls, so the same arguments give the same pattern.
  */
 #include "tools/content/Painting.h"
 
@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace contentgen {
+
+namespace {
+
+// How far a face turned fully to or from the light moves toward white or black. Hills get less,
+// since many are near-black silhouettes.
+constexpr double kRelief = 0.25;
+constexpr double kHillRelief = 0.12;
+// In pixels: the joint between stones, the widest bevel, and how deep a hill's shading reaches.
+constexpr double kMortar = 2;
+constexpr double kBevel = 3;
+constexpr double kSlopeDepth = 24;
+
+// Lightens the colour for a positive amount and darkens it for a negative one; alpha stays.
+uint32_t Relief(uint32_t color, double amount) {
+    const uint32_t target = (color & 0xFF000000u) | (amount > 0 ? 0x00FFFFFFu : 0u);
+    return MixColor(color, target, std::fabs(amount));
+}
+
+} // namespace
 
 double Hash(int x, int y) {
     // The unsigned casts make negative coordinates and overflow wrap in a defined way.
@@ -46,17 +65,35 @@
 }
 
 void Hills(Canvas& c, double base, double height, double period, double phase, uint32_t color) {
+    const auto ridge = [=](double x) {
+        return base - height * (0.5 + 0.5 * std::sin(x / period + phase)) -
+               height * 0.3 * std::sin(x / (period * 0.37) + phase * 2);
+    };
     // The ridge runs between two bottom corners, which close the shape.
     std::vector<Point> p = {{0, static_cast<double>(c.height())}};
-    for (int x = 0; x <= c.width(); x += 8)
-        p.push_back({static_cast<double>(x), base - height * (0.5 + 0.5 * std::sin(x / period + phase)) -
-                                                 height * 0.3 * std::sin(x / (period * 0.37) + phase * 2)});
+    double top = c.height();
+    for (int x = 0; x <= c.width(); x += 8) {
+        p.push_back({static_cast<double>(x), ridge(x)});
+        top = std::min(top, p.back().y);
+    }
     p.push_back({static_cast<double>(c.width()), static_cast<double>(c.height())});
-    c.FillPolygon(p, color);
+    c.FillShape(
+        0, std::max(0, static_cast<int>(std::floor(top))), c.width(), c.height(),
+        [&p](double x, double y) { return InPolygon(p, x, y); },
+        [=](double x, double y) {
+            // The straight pieces between samples can pass just above the curve.
+            const double depth = std::max(0.0, y - ridge(x));
+            if (depth >= kSlopeDepth) return color;
+            // y grows downward, so a ridge rising to the right faces the light and gives a plus.
+            const double facing = std::clamp((ridge(x - 4) - ridge(x + 4)) / 8, -1.0, 1.0);
+            return Relief(color, kHillRelief * facing * (1 - depth / kSlopeDepth));
+        });
 }
 
 void StoneWall(Canvas& c, int x0, int y0, int x1, int y1, int blockW, int blockH, uint32_t light,
                uint32_t dark) {
+    // Small blocks get a narrower bevel, so at least half of each face stays plain.
+    const double bevel = std::min(kBevel, (std::min(blockW, blockH) - kMortar) / 4);
     c.FillShape(
         x0, y0, x1, y1, [](double, double) { return true; },
         [=](double x, double y) {
@@ -68,13 +105,28 @@
             double tone = 0.35 + 0.4 * Hash(col, row) + 0.25 * ValueNoise(x / 7, y / 7);
             uint32_t stone = MixColor(dark, light, tone);
             // The first two pixels of each block, left and top, become mortar.
-            if (bx < 2 || by < 2) return MixColor(stone, Rgb(20, 16, 12), 0.7);
-            return stone;
+            if (bx < kMortar || by < kMortar) return MixColor(stone, Rgb(20, 16, 12), 0.7);
+            // The nearer edge decides between light and shade, which mitres the corners.
+            const double lit = std::min(bx, by) - kMortar;
+            const double shaded = std::min(blockW - bx, blockH - by);
+            const double edge = std::min(lit, shaded);
+            if (edge >= bevel) return stone;
+            return Relief(stone, (lit < shaded ? kRelief : -kRelief) * (1 - edge / bevel));
         });
 }
 
 void Diamond(Canvas& c, double cx, double cy, double r, uint32_t color) {
-    c.FillPolygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, color);
+    const std::vector<Point> p = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
+    c.FillShape(
+        static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
+        static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r)),
+        [&p](double x, double y) { return InPolygon(p, x, y); },
+        [=](double x, double y) {
+            // Four facets; the light only grazes the upper right and lower left ones.
+            if (x < cx && y < cy) return Relief(color, kRelief);
+            if (x >= cx && y >= cy) return Relief(color, -kRelief);
+            return color;
+        });
 }
 
 uint32_t Wicker(double x, double y, uint32_t light, uint32_t dark) {
